A sound device that the USB audio driver lists with an empty name, or with a name made only of spaces, is registered with that blank as its friendly name. Users then cannot tell such devices apart. A device like this should go by its own reference string, for instance Pcm2In01, in the start pass and in later naming passes. Names with any other character stay exactly as reported.

For each sound device, CreateAllFilters terminates entry.Name at its last element, builds the reference string and passes entry.Name straight to RegisterEndpointInterface, where it becomes the friendly name of the device interface. The code checks that the text ends, but not that it says anything. If the USB driver leaves Name zeroed or fills it with spaces, the interface is registered with a blank name. With two such devices, a user choosing an input or output has nothing to go by.

The reference string is a good substitute because it is already there. BuildReference has just put it in the local reference buffer, and it carries the kind of device and its index. I prefer it to a new set of readable labels: those would need their own wording per kind and a second piece of index formatting, while the reference already matches the string the interface is registered under. It is a technical name, but it is only used where there is no better one.

I write the substitute into entry.Name instead of choosing a different pointer at the registration call. Everything after that point that reads the entry then sees one name, including the filter factory, which keeps its own copy of the sound device. The replacement has to come after BuildReference and before the first registration. CreateAllFilters(false), which the naming retry uses, runs the same loop, so a retry arrives at the same name as the start pass as long as the reported entry is the same. The copy has no bound of its own, so a static_assert ties kReferenceChars to ZEL_USB_SOUND_DEVICE_NAME_LENGTH: a reference buffer is 23 characters including the NUL, and a name holds 40.

Take a capture device whose reference is Pcm2In01 and whose Name is empty. Today RegisterEndpointInterface receives an empty display name together with Pcm2In01 as the reference; afterwards it receives Pcm2In01 for both. A Name of three spaces currently goes through as three spaces and also becomes the reference string. A Name of " Mic" has a visible character after the leading space, so it is passed on untouched, space included. I only treat the space character as blank; a name holding a tab or another invisible character is left as reported, because I do not want to judge unusual text here.

The reference strings themselves do not change, so anything that opens a device by its reference finds it as before. What a caller can notice is the friendly name of a previously blank device, and probably the name of its Windows endpoint too, since the endpoint naming is meant to use the same display name. A test should list one device with an empty name, one with spaces only and one with a leading space before real text, then check the friendly names after the start pass and again after CreateAllFilters(false).

@@ -62,6 +62,28 @@
     while (count)
         out[n++] = digits[--count];
     out[n] = 0;
+}
+
+static_assert(kReferenceChars <= ZEL_USB_SOUND_DEVICE_NAME_LENGTH, "a reference string fits a display name");
+
+// Whether a display name shows nothing: empty, or spaces only.
+bool IsBlankName(PCWSTR name)
+{
+    while (*name == u' ')
+        ++name;
+    return !*name;
+}
+
+// A sound device without a display name of its own goes by its reference string, which tells its
+// kind and index ("Pcm2In01").
+VOID NameByReference(ZEL_USB_SOUND_DEVICE& entry, PCWSTR reference)
+{
+    ULONG n = 0;
+    while (reference[n]) {
+        entry.Name[n] = reference[n];
+        ++n;
+    }
+    entry.Name[n] = 0;
 }
 
 // The filter factory of an entry's kind, built and created; null when it could not be.
@@ -133,6 +155,9 @@
         entry.Name[ZEL_USB_SOUND_DEVICE_NAME_LENGTH - 1] = 0;
         WCHAR reference[kReferenceChars];
         BuildReference(reference, *kind, entry);
+        // Before the first use of the name: the interfaces, the endpoint and the factory share it.
+        if (IsBlankName(entry.Name))
+            NameByReference(entry, reference);
 
         UNICODE_STRING link{};
         if (!NT_SUCCESS(RegisterEndpointInterface(KSCATEGORY_AUDIO, entry.Name, reference,
